When giflib is missing, or lacks a function we use, the picture code still opens chafa, and GLib with it, before giving up. The process then pays for their relocations and GLib's constructors, although no picture can be shown. Chafa should be opened only once giflib is known to be usable. The outcome for callers must stay as it is: the full table when both libraries are complete, otherwise null, with whatever was opened closed again. This matters on systems without giflib, where asking for a picture should fail cheaply.

Today load constructs both LoadedLibrary objects before it checks either of them. The constructor calls dlopen, so by the time the test on giflib and chafa runs, chafa has already been opened and GLib has come with it. If giflib is the one that is missing, that work was wasted from the start, because the function is bound to return std::nullopt.

The waste is not trivial for this program. Both libraries are loaded at run time precisely because linking them in would make every start pay for their relocations and for GLib's constructors. A system without giflib pays that same price on the first request for a picture and gets nothing for it. RTLD_NOW makes it worse, since undefined functions are resolved at load and not when they are first called.

The second form of the problem sits in the lookups. The expression assigned to found is one chain over both libraries, and it runs only after both have been opened. A giflib that opens but lacks one of the DGif functions therefore also costs a complete load of chafa. Reordering the two dlopen calls alone would not cure this, so the lookups have to be divided by library as well.

I want load to work in two stages. It opens giflib, looks up giflib's functions, and returns if either step fails; only then does it open chafa and do the same there. To make that readable I split the chain into findGiflibFunctions and findChafaFunctions. Each takes its opened library and the table to fill, and gives false at the first name that is not found. The g_string_free lookup stays with chafa's functions, because GLib is reached through the chafa handle.

Giflib goes first because chafa is the one that brings GLib, so it is the one worth postponing. The opposite order would protect a system that has giflib but no chafa from a needless giflib load, but that saves much less. A system with both libraries complete opens both in either order, and the same functions are looked up there, so the ordinary case should cost about what it does now.

I also consider giving LoadedLibrary a lazy open, so that chafa would be opened at its first lookup. That would hide the decisive moment inside the class, and the lookup would then have to cope with a failed open. Two plain stages in load state the order directly. Another possibility is to open with RTLD_LAZY as a cheap probe, but that gives up the early failure on an unusable library that the constructor's comment asks for.

Take a system where libgif.so.7 does not exist and libchafa.so.0 does. Under the present lines, giflib holds a null handle, chafa is opened with GLib, the check on !giflib succeeds, and load returns std::nullopt while the chafa destructor calls dlclose. Under the new lines, the null giflib handle makes load return std::nullopt straight away, and dlopen is not called for libchafa.so.0 at all. The caller gets the same null either way.

Now take a giflib that opens but has no DGifGetExtensionNext. At present both libraries are open before the first lookup; the chain succeeds for six giflib names, fails at the seventh, and both libraries are closed. With the two stages, the same six lookups succeed and the seventh makes findGiflibFunctions return false. Only giflib has been opened, and only giflib is closed.

The failure on the other side needs care too. If giflib is complete and chafa is missing, the table's giflib members are already filled when load gives up. That does no harm, because the table is a local variable and std::nullopt is returned in its place, so no pointer into the closed giflib escapes. The giflib object is still in scope at that return, and neither object has been told to keep its handle, so the destructor closes it as before. On success, chafa_set_n_threads(1) is still called before the libraries are kept, and both keep calls remain necessary.

The rule that find must not run on a null handle stays in force, since dlsym could then search elsewhere. Its comment says that load checks both libraries before the first lookup, which will no longer be true, so it has to say that each library is checked before the first lookup in it. In load, the short-circuiting || in each condition enforces this. The comment at the top of the file and the one above the two library names should also give the order and its reason, so that nobody puts the two opens side by side again.

KESTROVA_FIND moves out of load, because both helper functions use it, and it is still undefined right after the second one. Its two parameters stay: with the helpers' parameters named giflib and chafa, most of the lookup lines can remain exactly as they are, which keeps the list of names easy to check. The comment about the macro using one name for both the symbol and the member goes with it.

Callers need no change. The GIF decoder takes the pointer from pictureLibraries, and the drawing code dereferences it, probably after pictureLibrariesLoaded has been asked; both see the same table or the same null. A test should pin down that a process with both libraries gets a table in which giflib's and chafa's members are all set. The saving itself is best checked in a separate process that cannot find giflib: pictureLibrariesLoaded should be false there, and libchafa.so.0 should not have been opened. It has to be a separate process, because the result of the first load is remembered.

@@ -1,9 +1,10 @@
 /*
  * Opens giflib and chafa at run time and gathers the functions used from them in one table of
  * pointers. The first call of pictureLibraries does the loading, and later calls give the same
- * table or the same null. It is all or nothing: a missing library or function leaves no table, and
- * whatever had been opened is closed again. On success both libraries stay loaded, as the table
- * points into them.
+ * table or the same null. The libraries are taken one after the other: chafa, which brings GLib, is
+ * opened only once giflib has been found complete. It is all or nothing: a missing library or
+ * function leaves no table, and whatever had been opened is closed again. On success both libraries
+ * stay loaded, as the table points into them.
  */
 #include "platform/picture/picture_libraries.h"
 
@@ -15,7 +16,9 @@
 namespace kestrova::platform::picture {
 namespace {
 
-// Debian's giflib 5 (libgif7) and chafa (libchafa0), which brings GLib.
+// Debian's giflib 5 (libgif7) and chafa (libchafa0), which brings GLib. They are opened in this
+// order, so that the relocations of chafa and GLib, and GLib's constructors, are not paid for in
+// vain where giflib cannot be used.
 constexpr const char* giflibName = "libgif.so.7";
 constexpr const char* chafaName = "libchafa.so.0";
 
@@ -40,7 +43,7 @@
     bool find(const char* name, Function& function) const
     {
         // handle_ must not be null here, since dlsym could then search elsewhere than in this
-        // library; load checks both libraries before its first lookup.
+        // library; load checks each library before the first lookup in it.
         void* found = ::dlsym(handle_, name);
         function = reinterpret_cast<Function>(found);
         return found != nullptr;
@@ -51,21 +54,25 @@
     void* handle_;
 };
 
-std::optional<PictureLibraries> load()
+// The macro uses each function's name both as the symbol to look up and as the table's member, so
+// the two cannot differ. It serves the two functions below, whose chains stop at the first name not
+// found.
+#define KESTROVA_FIND(library, function) library.find(#function, table.function)
+
+// Fills in the table's giflib functions from the opened library; false when one is missing.
+bool findGiflibFunctions(const LoadedLibrary& giflib, PictureLibraries& table)
 {
-    LoadedLibrary giflib(giflibName);
-    LoadedLibrary chafa(chafaName);
-    if (!giflib || !chafa)
-        return std::nullopt;
-    PictureLibraries table{};
-#define KESTROVA_FIND(library, function) library.find(#function, table.function)
-    // The macro uses each function's name both as the symbol to look up and as the table's member,
-    // so the two cannot differ. The chain stops at the first name not found.
-    const bool found =
+    return
         KESTROVA_FIND(giflib, DGifOpen) && KESTROVA_FIND(giflib, DGifCloseFile) &&
         KESTROVA_FIND(giflib, DGifGetRecordType) && KESTROVA_FIND(giflib, DGifGetImageDesc) &&
         KESTROVA_FIND(giflib, DGifGetLine) && KESTROVA_FIND(giflib, DGifGetExtension) &&
-        KESTROVA_FIND(giflib, DGifGetExtensionNext) && KESTROVA_FIND(giflib, DGifExtensionToGCB) &&
+        KESTROVA_FIND(giflib, DGifGetExtensionNext) && KESTROVA_FIND(giflib, DGifExtensionToGCB);
+}
+
+// The same for chafa's functions and the one of GLib, which is found through chafa.
+bool findChafaFunctions(const LoadedLibrary& chafa, PictureLibraries& table)
+{
+    return
         KESTROVA_FIND(chafa, chafa_set_n_threads) && KESTROVA_FIND(chafa, chafa_calc_canvas_geometry) &&
         KESTROVA_FIND(chafa, chafa_symbol_map_new) && KESTROVA_FIND(chafa, chafa_symbol_map_add_by_tags) &&
         KESTROVA_FIND(chafa, chafa_symbol_map_remove_by_tags) && KESTROVA_FIND(chafa, chafa_symbol_map_unref) &&
@@ -80,8 +87,19 @@
         KESTROVA_FIND(chafa, chafa_term_db_get_default) && KESTROVA_FIND(chafa, chafa_term_db_detect) &&
         KESTROVA_FIND(chafa, chafa_term_info_have_seq) && KESTROVA_FIND(chafa, chafa_term_info_unref) &&
         KESTROVA_FIND(chafa, g_string_free);
+}
 #undef KESTROVA_FIND
-    if (!found)
+
+std::optional<PictureLibraries> load()
+{
+    PictureLibraries table{};
+    LoadedLibrary giflib(giflibName);
+    if (!giflib || !findGiflibFunctions(giflib, table))
+        return std::nullopt;
+    // Opened only here, as chafa and GLib are the costly part and of no use without giflib. When
+    // this stage fails, giflib is closed again and the half-filled table is dropped.
+    LoadedLibrary chafa(chafaName);
+    if (!chafa || !findChafaFunctions(chafa, table))
         return std::nullopt;
     // A C library loaded into a static program cannot start threads.
     table.chafa_set_n_threads(1);
